The rect and canvas tests mostly exercise the simple arrangements: upright rects, parents pivoted at their centre, a camera that stays put, and canvases in overlay or camera mode. A regression in rotated hit tests, off-centre parents, sizing along one axis, a constant canvas scale, a camera that zooms and moves, world-space canvases, camera canvases sorted alongside overlays, or converting a turned and scaled object that has a child would go unnoticed. Please extend the coverage to these situations with worked numbers, and keep the existing checks. No engine behaviour should change.

The comment at the top of these tests says that parents have a centred pivot, and the expected numbers rely on it. With a centred pivot, the parent's rect is symmetric around its local origin, so an anchor calculation that uses the pivot wrongly can still give the right answer. Other assumptions are just as convenient: rects are not turned, the camera keeps its place, and no canvas stands in the world. I want cases in which each of these assumptions fails, with numbers that can be checked by hand.

The table of rect cases is a good base, because it already holds everything needed for two further checks. RectTransform documents `anchorReference()` as the parent rect point from which the pivot is offset, so it has to equal `pivotInParent` minus `anchoredPosition`. For the bottom-left case that is (-190, -80) minus (10, 20), which gives (-200, -100), the parent's bottom-left corner. I therefore derive the expectation in the loop and do not add another column. The struct is filled by position, so a new column would touch every case without adding information.

The same loop compares only the origin of `rect()` with the pivot's share of the size. `localCorners()` describes the same rectangle through other values, so I check its bottom-left corner against that origin and its top-right corner against the rest of the size. For the 380 x 190 full stretch, the two corners are (-190, -95) and (190, 95).

For the off-centre parent I give a 400 x 200 parent a pivot of (0.25, 0). Its rect then runs from -100 to 300 across and from 0 to 200 up. A child anchored at (1, 1) with an anchored position of (5, 5) belongs at (305, 205). Code that wrongly treated the parent as centred would put it at (205, 105), and the table cases alone would not reveal that mistake. The pivot is set before the children are created, so the test concerns the anchor calculation and does not depend on when a pivot change reaches existing children.

`setSizeWithCurrentAnchors` needs a rect whose anchors are stretched on one axis only, because with point anchors the size and the size delta are the same number. With horizontal anchors from 0 to 1 in a 400-wide parent, asking for a width of 300 has to store a size delta of -100, while the height stays 30. Resizing the parent to 500 then gives a width of 400, which shows that the rect is still stretched. I also check both anchors, since the declaration promises to keep them.

The test that writes a local position already proves the direction from Transform to anchored position, including the z value. The opposite direction through `setAnchoredPosition3D` fits there, because the bottom-left anchor at (-100, -50) is already worked out. Writing (70, 10, -2) gives a local position of (-30, -40) with a z of -2.

A quarter turn about z is the simplest rotation that separates a correct hit test from one that uses an axis-aligned box of the original size. The 100 x 40 rect centred at pixel (450, 300) covers 40 pixels across and 100 up once turned. The point (450, 349) is 49 pixels above the centre: an unturned rect misses it, whereas the turned one contains it. The point (471, 300) behaves the other way round. The four world corners also fix the direction of the turn and the documented corner order, which two opposite hits could not do.

The existing scaler test follows the screen through `ScaleWithScreenSize`. The constant mode needs the opposite guarantee: the scale stays the same and the canvas size in canvas units changes. With a factor of 2.5, an 800 x 600 screen gives a canvas of 320 x 240. After a resize to 1200 x 900 the factor is still 2.5 and the canvas becomes 480 x 360. I run a frame after each change, as the neighbouring test does, because the scaler is applied in the frame.

The camera tests need the same camera several times: at z = -10, with an orthographic size of 3. I move that set-up, along with the set-up of a canvas in front of the camera, into the `CanvasModesTest` fixture and let the existing camera test use it. Its values stay exactly as they are, including the plane distance of 5, so its checks keep their meaning. Copying the set-up into each new case would make it easy for one of them to drift away from the 0.01 world units per pixel on which the arithmetic rests.

The existing camera test converts a shifted screen point to a local point but not to a world point. For the same shift of (10, -20) pixels, the world point has to be (2.1, 0.8, -5), because the box's centre is at (2, 1) and one pixel covers 0.01 units. A separate case then doubles the orthographic size to 6 and moves the camera to (5, -2, -10). The root should take a scale of 0.02 and sit at (5, -2, -5). The box moves to (9, 0) in the world but still appears at pixel (600, 400). That last number matters most, since a camera canvas is meant to look fixed on the screen.

A world-space canvas should behave the other way: running a frame must leave its position, scale and size alone. The canvas declaration says that the scale factor drives the root's scale in screen modes, so the per-frame placement probably does nothing to a world canvas, and the test makes that explicit. A 200 x 100 canvas at (1, 1) with a scale of 0.01 covers pixels 400 to 600 across and 350 to 450 up. The points (599, 449), (601, 400) and (500, 451) therefore test its edges closely, and the pixel (550, 380) has to come back as the local point (50, -20).

For sorting, the present case has one nested canvas with `overrideSorting`. I put another canvas below it, because a canvas without the flag has to draw in its parent's sorting canvas, and that is the overriding one here, not the root. `rootCanvas()` still returns the outermost canvas for it. Since neither nested canvas is listed, `overlayDrawOrder()` still has two entries, and I reword the comment about the single nested canvas accordingly.

Despite its name, `overlayDrawOrder()` is documented to return camera and world canvases first and overlays after them. I pin that with an overlay at order -1 and camera canvases at 10 and 2. Sorting by order alone would put the overlay first, whereas the documented result is 2, 10 and then the overlay. I avoid equal orders, because how ties are broken still has to be checked in the implementation.

The conversion test moves a plain object without a turn, a scale or children. `replaceTransform` promises to keep pose, parent and children, so I convert an object turned by 90 degrees, scaled by 2 and holding a child at local (10, 0). The child stands at (430, 308) both before and after the Graphic is added. Checking the links in both directions matters as well, because a child that still pointed at the replaced transform could read freed memory without changing the expected count. The expectations come from the declared behaviour and from worked geometry, so a failure would point to a real difference in the engine.

@@ -1,10 +1,10 @@
 /*
  * Checks rectangle geometry against worked numbers: anchors, pivots and offsets, hit tests, canvas
- * scaling, camera and overlay canvases, and the switch from a plain transform to a rect one. The
- * rect maths tests set inputs and read the derived values back at once, while the tests of canvas
- * scale and camera placement run a frame first so that the canvas is sized. Parents have a centred
- * pivot, so expected local positions count from the parent's centre: a 400 x 200 parent reaches
- * from -200 to 200 across and from -100 to 100 up.
+ * scaling, camera, overlay and world canvases, and the switch from a plain transform to a rect one.
+ * The rect maths tests set inputs and read the derived values back at once, while the tests of
+ * canvas scale and camera placement run a frame first so that the canvas is sized. Unless a test
+ * sets it, a parent's pivot is its centre, so expected local positions count from there: a 400 x
+ * 200 parent reaches from -200 to 200 across and from -100 to 100 up.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,12 @@
         // A rect is expressed relative to its own pivot, so its origin is minus the pivot's share
         // of the size: (-190, -95) for the 380 x 190 full stretch.
         expectVec({rc.x, rc.y}, -c.pivot * c.size, "rect origin");
+        auto corners = r->localCorners();
+        expectVec(Vec2(corners[0]), -c.pivot * c.size, "local bottom-left corner");
+        expectVec(Vec2(corners[2]), (Vec2(1) - c.pivot) * c.size, "local top-right corner");
+        // The pivot lies anchoredPosition away from the reference point, so going back by that much
+        // gives the point itself: (-200, -100) for the bottom-left anchor.
+        expectVec(r->anchorReference(), c.pivotInParent - c.anchoredPosition, "anchor reference");
 
         // Writing the offsets back reproduces the same rect.
         auto* copy = makeRect("Copy", parent);
@@ -148,6 +154,50 @@
     expectVec(corner->anchoredPosition(), {-5, -5}, "anchored position kept");
 }
 
+// A pivot of (0.25, 0) makes the 400 x 200 parent reach from -100 to 300 across and from 0 to 200
+// up, so an anchor measured from the pivot instead of the rect would land elsewhere.
+TEST_F(RectTransformMath, AnchorsCountFromTheRectOfAnOffCentreParent) {
+    auto* canvas = makeCanvas();
+    auto* parent = makeRect("Parent", &canvas->transform(), {400, 200});
+    parent->setPivot({0.25f, 0});
+    struct Case {
+        Vec2 anchor;
+        Vec2 reference;
+    } cases[] = {
+        {{0, 0}, {-100, 0}},
+        {{0.5f, 0.5f}, {100, 100}},
+        {{1, 1}, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        auto* r = makeRect("R", parent);
+        r->setAnchorMin(c.anchor);
+        r->setAnchorMax(c.anchor);
+        r->setAnchoredPosition({5, 5});
+        expectVec(r->anchorReference(), c.reference, "anchor reference");
+        expectVec(Vec2(r->localPosition()), c.reference + Vec2(5, 5), "pivot position");
+    }
+}
+
+// The width is stretched and the height is not, so a requested width has to go through the parent's
+// 400 units: 300 - 400 = -100 as size delta.
+TEST_F(RectTransformMath, SizeAlongOneAxisKeepsAnchorsAndTheOtherAxis) {
+    auto* canvas = makeCanvas();
+    auto* parent = makeRect("Parent", &canvas->transform(), {400, 200});
+    auto* r = makeRect("R", parent, {-20, 30});
+    r->setAnchorMin({0, 0.5f});
+    r->setAnchorMax({1, 0.5f});
+    r->setSizeWithCurrentAnchors(0, 300);
+    expectVec(r->size(), {300, 30}, "size after width");
+    expectVec(r->sizeDelta(), {-100, 30}, "size delta after width");
+    r->setSizeWithCurrentAnchors(1, 80);
+    expectVec(r->size(), {300, 80}, "size after height");
+    expectVec(r->anchorMin(), {0, 0.5f}, "anchorMin kept");
+    expectVec(r->anchorMax(), {1, 0.5f}, "anchorMax kept");
+    // The rect is still stretched, so 100 more units of parent width reach it.
+    parent->setSizeDelta({500, 200});
+    expectVec(r->size(), {400, 80}, "size after parent resize");
+}
+
 TEST_F(RectTransformMath, LocalPositionWrittenThroughTransformMovesAnchoredPosition) {
     auto* canvas = makeCanvas();
     auto* parent = makeRect("Parent", &canvas->transform(), {200, 100});
@@ -159,6 +209,10 @@
     r->setLocalPosition({-50, -20, 3});
     expectVec(r->anchoredPosition(), {50, 30}, "anchored from local");
     EXPECT_FLOAT_EQ(r->anchoredPosition3D().z, 3);
+    // The other direction: (70, 10) away from the anchor at (-100, -50).
+    r->setAnchoredPosition3D({70, 10, -2});
+    expectVec(Vec2(r->localPosition()), {-30, -40}, "local from anchored");
+    EXPECT_FLOAT_EQ(r->localPosition().z, -2);
 }
 
 // A zero z scale makes the full 3D matrix impossible to invert, so the conversion from screen to
@@ -183,6 +237,31 @@
     expectVec(Vec2(corners[2]), {550, 320}, "top-right corner");
     Vec3 w = r->localPointToWorld({25, -10});
     expectVec(Vec2(w), {500, 290}, "local to world");
+}
+
+// A quarter turn about z takes local x to screen up and local y to screen left, so the 100 x 40
+// rect covers 40 pixels across and 100 up around its centre at pixel (450, 300).
+TEST_F(RectTransformMath, RotatedRectHitTestsAndCornersFollowTheTurn) {
+    auto* canvas = makeCanvas();
+    frames(1);
+    auto* r = makeRect("Button", &canvas->transform(), {100, 40});
+    r->setAnchoredPosition({50, 0});
+    r->setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(r->containsScreenPoint({450, 300 + 49}, nullptr));
+    EXPECT_FALSE(r->containsScreenPoint({450, 300 + 51}, nullptr));
+    EXPECT_TRUE(r->containsScreenPoint({450 + 19, 300}, nullptr));
+    EXPECT_FALSE(r->containsScreenPoint({450 + 21, 300}, nullptr));
+    Vec2 local;
+    // 10 to the left is 10 along local y, and 30 up is 30 along local x.
+    ASSERT_TRUE(r->screenPointToLocal({450 - 10, 300 + 30}, nullptr, local));
+    expectVec(local, {30, 10}, "local point");
+    auto corners = r->worldCorners();
+    expectVec(Vec2(corners[0]), {470, 250}, "bottom-left corner");
+    expectVec(Vec2(corners[1]), {430, 250}, "top-left corner");
+    expectVec(Vec2(corners[2]), {430, 350}, "top-right corner");
+    expectVec(Vec2(corners[3]), {470, 350}, "bottom-right corner");
+    ASSERT_TRUE(r->worldPointToLocal(corners[2], local));
+    expectVec(local, {50, 20}, "world corner back to local");
 }
 
 TEST_F(RectTransformMath, SceneFieldsGoThroughTheSetters) {
@@ -259,23 +338,49 @@
     expectVec(Vec2(canvas->transform().position()), {600, 450}, "centred on the screen");
 }
 
+// With a constant factor a larger screen gives more canvas units, not larger ones.
+TEST_F(CanvasScalerTest, ConstantScaleResizesTheCanvasInsteadOfItsUnits) {
+    auto* canvas = makeCanvas();
+    auto* scaler = canvas->object().addComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
+    expectVec(canvas->rectTransform()->size(), {320, 240}, "800 x 600 over 2.5");
+    Screen::setSize(1200, 900);
+    frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
+    EXPECT_FLOAT_EQ(canvas->transform().localScale().x, 2.5f);
+    expectVec(canvas->rectTransform()->size(), {480, 360}, "1200 x 900 over 2.5");
+}
+
 }  // namespace
 
 namespace {
 
-class CanvasModesTest : public UiTest {};
+class CanvasModesTest : public UiTest {
+  protected:
+    static Camera* makeCamera() {
+        Object* o = Object::create("Cam");
+        o->transform().setPosition({0, 0, -10});
+        auto* cam = o->addComponent<Camera>();
+        cam->orthographicSize = 3;  // 6 world units over 600 pixels
+        return cam;
+    }
+    Canvas* makeCameraCanvas(Camera* cam, const std::string& name = "Canvas") {
+        auto* canvas = makeCanvas(name);
+        canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
+        canvas->setWorldCamera(cam);
+        canvas->planeDistance = 5;
+        return canvas;
+    }
+};
 
 // Six world units over 600 pixels make one canvas unit 0.01 world units. The camera at z = -10
 // looks towards positive z, so a plane distance of 5 puts the canvas at z = -5.
 TEST_F(CanvasModesTest, CameraCanvasFillsTheViewAndPointsConvertBothWays) {
-    Object* camObj = Object::create("Cam");
-    camObj->transform().setPosition({0, 0, -10});
-    auto* cam = camObj->addComponent<Camera>();
-    cam->orthographicSize = 3;  // 6 world units over 600 pixels
-    auto* canvas = makeCanvas();
-    canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas->setWorldCamera(cam);
-    canvas->planeDistance = 5;
+    auto* cam = makeCamera();
+    auto* canvas = makeCameraCanvas(cam);
     frames(1);
     auto* root = canvas->rectTransform();
     EXPECT_NEAR(root->size().x, 800, 1e-3f);
@@ -295,6 +400,57 @@
     EXPECT_NEAR(local.y, -20, 1e-3f);
     EXPECT_TRUE(Canvas::rectangleContainsScreenPoint(*r, screen + Vec2(49, 49), cam));
     EXPECT_FALSE(Canvas::rectangleContainsScreenPoint(*r, screen + Vec2(51, 0), cam));
+    // In world units the same shift is (0.1, -0.2), counted from the box's centre at (2, 1).
+    Vec3 world;
+    ASSERT_TRUE(Canvas::screenPointToWorldPointInRectangle(*r, screen + Vec2(10, -20), cam, world));
+    expectVec(Vec2(world), {2.1f, 0.8f}, "world point");
+    EXPECT_NEAR(world.z, -5, 1e-3f);
+}
+
+// Doubling the orthographic size doubles the world size of a canvas unit. The box moves in the
+// world with the camera, but its place on the screen stays (600, 400).
+TEST_F(CanvasModesTest, CameraCanvasFollowsZoomAndMovementOfItsCamera) {
+    auto* cam = makeCamera();
+    auto* canvas = makeCameraCanvas(cam);
+    frames(1);
+    auto* root = canvas->rectTransform();
+    auto* r = makeRect("Box", root, {100, 100});
+    r->setAnchoredPosition({200, 100});
+    cam->orthographicSize = 6;
+    cam->transform().setPosition({5, -2, -10});
+    frames(1);
+    EXPECT_NEAR(root->localScale().x, 0.02f, 1e-6f);
+    expectVec(root->size(), {800, 600}, "canvas size in canvas units");
+    expectVec(Vec2(root->position()), {5, -2}, "canvas centred on the camera");
+    EXPECT_NEAR(root->position().z, -5, 1e-4f);
+    expectVec(Vec2(r->position()), {9, 0}, "box in the world");
+    Vec2 screen = Canvas::worldToScreenPoint(cam, r->position());
+    EXPECT_NEAR(screen.x, 600, 0.01f);
+    EXPECT_NEAR(screen.y, 400, 0.01f);
+}
+
+// The canvas is 2 x 1 world units around (1, 1). At 100 pixels per unit that is 200 x 100 pixels
+// around (500, 400).
+TEST_F(CanvasModesTest, WorldCanvasKeepsItsPlaceAndIsHitThroughItsCamera) {
+    auto* cam = makeCamera();
+    auto* canvas = makeCanvas();
+    canvas->setRenderMode(RenderMode::WorldSpace);
+    canvas->setWorldCamera(cam);
+    auto* root = canvas->rectTransform();
+    root->setSizeDelta({200, 100});
+    root->setPosition({1, 1, 0});
+    root->setLocalScale({0.01f, 0.01f, 0.01f});
+    frames(1);
+    EXPECT_EQ(canvas->eventCamera(), cam);
+    expectVec(Vec2(root->position()), {1, 1}, "position kept");
+    EXPECT_FLOAT_EQ(root->localScale().x, 0.01f);
+    expectVec(root->size(), {200, 100}, "size kept");
+    EXPECT_TRUE(root->containsScreenPoint({599, 449}, cam));
+    EXPECT_FALSE(root->containsScreenPoint({601, 400}, cam));
+    EXPECT_FALSE(root->containsScreenPoint({500, 451}, cam));
+    Vec2 local;
+    ASSERT_TRUE(root->screenPointToLocal({550, 380}, cam, local));
+    expectVec(local, {50, -20}, "local point");
 }
 
 TEST_F(CanvasModesTest, OverlayOrderAndNestedOverrideSorting) {
@@ -306,12 +462,35 @@
     EXPECT_EQ(nested->sortingCanvas(), a) << "draws inside its parent by default";
     nested->overrideSorting = true;
     EXPECT_EQ(nested->sortingCanvas(), nested);
-    // Lower sortingOrder draws first, so B at -1 precedes A at 3. The nested canvas sorts by
-    // itself but is not listed, hence two entries.
+    // A canvas further down draws inside the overriding one, yet its root is still the outermost.
+    auto* inner = makeRect("Inner", &nested->transform())->object().addComponent<Canvas>();
+    EXPECT_EQ(inner->sortingCanvas(), nested);
+    EXPECT_EQ(inner->rootCanvas(), a);
+    EXPECT_TRUE(a->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    // Lower sortingOrder draws first, so B at -1 precedes A at 3. Nested canvases are not listed,
+    // not even the one that sorts by itself, hence two entries.
     auto order = Canvas::overlayDrawOrder();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], b);
     EXPECT_EQ(order[1], a);
+}
+
+// Overlays cover whatever a camera draws, so the overlay comes last although its sortingOrder is
+// the lowest of the three.
+TEST_F(CanvasModesTest, CameraCanvasesDrawBeforeOverlays) {
+    auto* cam = makeCamera();
+    auto* overlay = makeCanvas("Overlay");
+    overlay->sortingOrder = -1;
+    auto* high = makeCameraCanvas(cam, "High");
+    high->sortingOrder = 10;
+    auto* low = makeCameraCanvas(cam, "Low");
+    low->sortingOrder = 2;
+    auto order = Canvas::overlayDrawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], low);
+    EXPECT_EQ(order[1], high);
+    EXPECT_EQ(order[2], overlay);
 }
 
 }  // namespace
@@ -333,4 +512,27 @@
     frames(1);
     EXPECT_EQ(Vec2(r->localPosition()), Vec2(30, -12));
 }
+
+// The canvas centre is pixel (400, 300), so the object stands at (430, 288). Its turn and scale take
+// the child's 10 along x to 20 up, which puts the child at (430, 308).
+TEST_F(RectConversionTest, ConversionKeepsTurnScaleAndChildren) {
+    auto* canvas = makeCanvas();
+    frames(1);
+    Object* o = Object::create("Old", &canvas->transform());
+    o->transform().setLocalPosition({30, -12, 0});
+    o->transform().setLocalEulerAngles({0, 0, 90});
+    o->transform().setLocalScale({2, 2, 1});
+    Object* child = Object::create("Child", &o->transform());
+    child->transform().setLocalPosition({10, 0, 0});
+    expectVec(Vec2(child->transform().position()), {430, 308}, "child before");
+    o->addComponent<Graphic>();
+    auto* r = dynamic_cast<RectTransform*>(&o->transform());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parent(), &canvas->transform());
+    ASSERT_EQ(r->childCount(), 1);
+    EXPECT_EQ(r->child(0), &child->transform());
+    EXPECT_EQ(child->transform().parent(), r);
+    expectVec(Vec2(r->localScale()), {2, 2}, "scale");
+    expectVec(Vec2(child->transform().position()), {430, 308}, "child after");
+}
 }  // namespace
